The Confirm list's "Yes" may set request kinds 11, 12, 15, 17, 18 and 21, but the setter test accepts just 12 and 15, and the wire conversion test covers just 12. Cover the missing kinds in both, plus refusals of invite, loot rule and favourite flag, so a lost confirmation is noticed.

The setter rows for ConfirmYes accept kind 15 over a held 9 and kind 12 into an empty slot, and they refuse kind 9. The header gives this setter six kinds: 11, 12, 15, 17, 18 and 21, whatever the slot held. A set that lost kind 18 would therefore still satisfy these rows, although the player's "Yes" would then do nothing. The conversion rows have the same gap one step later: the Card answer, kind 12, has a row, while the other five confirmed kinds have none.

I extend the two existing tables instead of writing a separate test, because each row already states its input and expected result, and the new cases need no extra setup. Kinds 11, 17, 18 and 21 each get a different held kind, namely 2, 9, 7 and 0, so the rows also pin down that this setter overwrites what is pending. For example, ConfirmYes with kind 18 over a held 7 must return true.

Refusals matter as well, because the permitted kinds are not one continuous range. A check written as 11 to 21 would accept everything the list needs and still refuse the chat line, kind 9. Kinds 13, 16 and 20 lie inside that range but are not on the Confirm list, so trying them on an empty slot must give false. The empty slot matters here, since a refusal can then come only from the kind and not from a held request.

On the wire, kinds 11, 15 and 21 carry the player's identity in bytes. Kind 15 with member(5) must become a wire request of kind 15 whose bytes are member(5); a conversion that forgot the identity would leave zeros there and fail the comparison. Kinds 17 and 18 have no payload field in either header, so I expect only the kind and leave player unset in their input. The production code probably needs no change, since the expectations follow its documented rules.

@@ -60,6 +60,15 @@
         {"card text over a chat line", UiRequestSetter::CardText, 10, 9, {}, true},
         {"confirmed removal over a chat line", UiRequestSetter::ConfirmYes, 15, 9, {}, true},
         {"confirmed Card answer", UiRequestSetter::ConfirmYes, 12, 255, {}, true},
+        // With 12 and 15 above, these are all the kinds a confirm may write. They are not one
+        // range: 13, 16 and 20 lie between them and are refused even while the slot is empty.
+        {"confirmed kind 11 over a trade", UiRequestSetter::ConfirmYes, 11, 2, {}, true},
+        {"confirmed kind 17 over a chat line", UiRequestSetter::ConfirmYes, 17, 9, {}, true},
+        {"confirmed leave over a shortcut change", UiRequestSetter::ConfirmYes, 18, 7, {}, true},
+        {"confirmed kind 21 over a status request", UiRequestSetter::ConfirmYes, 21, 0, {}, true},
+        {"confirm may not write an invite", UiRequestSetter::ConfirmYes, 13, 255, {}, false},
+        {"confirm may not write a loot rule", UiRequestSetter::ConfirmYes, 16, 255, {}, false},
+        {"confirm may not write a favourite flag", UiRequestSetter::ConfirmYes, 20, 255, {}, false},
         {"confirm may not write a chat line", UiRequestSetter::ConfirmYes, 9, 255, {}, false},
         {"loot rule over kind 0", UiRequestSetter::LootRule, 16, 0, {}, true},
         {"favourite flag over kind 33", UiRequestSetter::FavouriteFlag, 20, 33, {}, true},
@@ -249,6 +258,13 @@
          protocol::UiRequest{.kind = 9, .value = 0, .chat = *chat}},
         {"answer a Card offer", {.kind = 12, .player = member(2), .value = 1},
          protocol::UiRequest{.kind = 12, .bytes = member(2), .value = 1}},
+        // The Confirm list's other kinds: 11, 15 and 21 must keep the player they are about, while
+        // 17 and 18 are sent as the bare kind.
+        {"confirmed kind 11", {.kind = 11, .player = member(5)}, protocol::UiRequest{.kind = 11, .bytes = member(5)}},
+        {"confirmed removal", {.kind = 15, .player = member(5)}, protocol::UiRequest{.kind = 15, .bytes = member(5)}},
+        {"confirmed kind 17", {.kind = 17}, protocol::UiRequest{.kind = 17}},
+        {"confirmed leave", {.kind = 18}, protocol::UiRequest{.kind = 18}},
+        {"confirmed kind 21", {.kind = 21, .player = member(5)}, protocol::UiRequest{.kind = 21, .bytes = member(5)}},
         {"switch area server", {.kind = 22, .area_server = 77}, protocol::UiRequest{.kind = 22, .area_server = 77}},
         {"warp by words", {.kind = 23, .words = {4, 5, 6}}, protocol::UiRequest{.kind = 23, .words = {4, 5, 6}}},
         {"ask to trade",
